When the game is run once as root, for example through sudo, the files it saves end up belonging to root. Replacing a player's settings keeps the permission bits but not the owner or group, so the player's next ordinary run is refused because the file is "read-only". New files that root saves in a player's folder have the same problem.

A replaced file should keep its owner and group as far as the process is permitted to set them. A new file that root creates in another user's folder should belong to that folder's owner and group. Being unable to set ownership must not make a save fail.

`replaceFile` carries exactly one attribute over from the file it replaces. It takes `st.st_mode & 07777` from the existing target, hands that to `temporary.write`, and then renames the temporary file over the target. The rename puts a different inode under the old name, so anything not copied explicitly comes from the process that wrote the temporary file. Owner and group are not copied, so they change whenever the writing process has different ids from the old file.

For a player who always runs the program as themselves, this makes no difference. It matters when the program runs once as root. Take a settings file with uid 1000, gid 1000 and mode 0644. Root passes the `access` check, the mode is copied, and the file under that name is now 0644 but owned by uid 0 and, normally, gid 0.

The next ordinary run, as uid 1000, then meets the guard in the same function. `access(target.c_str(), W_OK)` fails, because 0644 gives only the owner write permission and the owner is now root. The player gets "the file is read-only (kept as it is)" for a file that nobody made read-only on purpose. Settings, best scores and the sortie save file all go through `replaceFile`, so one such run can block several kinds of save.

A target that does not exist yet has the same problem. If root writes `last.rep` into a player's replay folder for the first time, there is no old owner to copy, and with a umask of 022 the file is root's with mode 0644. The player's next attempt to replace it is refused in the same way. `createNewFile` never replaces anything, but a recording it saves as root also belongs to root inside the player's folder. Copying the old owner alone would therefore solve only half of the problem.

I want one small struct, `Attributes`, that holds mode, owner and group, because these three are always decided together and applied together. The owner and group default to -1, which `fchown` already defines as "leave this id unchanged". An ordinary new file therefore needs no special case. `write` takes the struct in place of the bare mode.

For new files, `newFileAttributes` starts from `newFileMode()` and sets the ids only when `geteuid()` is 0 and the folder belongs to somebody other than root. In that case the folder's uid and gid are the best available evidence of whose files live there. I exclude folders owned by root deliberately: root writing to its own folder, or to a shared one such as `/tmp`, has nobody to hand the file to and should get what it gets today. Reading `SUDO_UID` is an alternative, but it covers only one way of becoming root, and it says who started the program, not whose folder this is.

For existing files, I move the checks on the target into `attributesAt`, which returns the complete attributes for either case. The not-a-regular-file check, the read-only check and the error for any `stat` failure other than `ENOENT` keep their texts and their relative order. The `stat` call now comes first and `errno` is examined directly after it, before `newFileAttributes` makes system calls of its own. If the folder cannot be examined, the ids simply stay at -1, and creating the temporary file there probably reports the real error, as it does now.

Setting the ids has to be best effort. An unprivileged process cannot give a file to another user, yet it may legitimately replace one: a group-writable scores file owned by uid 1001 can be rewritten by uid 1000 if the folder allows it. That works today, and raising an exception when `fchown` returns `EPERM` would break it. So `giveTo` ignores both results, and an id that cannot be set stays as the system assigned it.

I make two `fchown` calls, one for the group and one for the owner, instead of a single call with both ids. A combined call fails as a whole if either id is refused. In the shared scores example, say the file is 1001:50 with mode 0664 and the writer is uid 1000 with group 50 among its supplementary groups. The combined call would be refused because of the uid, and the group would be lost with it. With separate calls, the result is 1000:50, so the other members of group 50 can still write the file. Today it would normally become 1000:1000 in a folder without the set-group-ID bit, and those members would lose write access.

The order relative to `fchmod` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and `replaceFile` copies all of 07777. `giveTo` therefore runs before `fchmod`, so the mode is the last attribute set. `fsync` still follows both, so the ownership reaches the disk along with the content before the rename. One consequence is that root with `CAP_CHOWN` but without `CAP_FOWNER` could give the file away and then fail in `fchmod`. That is an unusual way to restrict root, and I accept it in exchange for getting the final mode right.

glibc marks `fchown` so that compilers warn about an unused result, and a plain cast to `void` does not silence GCC. Assigning to `std::ignore` does, and it also tells the reader that the result is dropped on purpose. It needs `<tuple>`, which is a standard header.

In `createNewFile`, the attributes come from `newFileAttributes(folder)`, and `placeUnlessTaken` still receives just a mode, now `attributes.mode`. It has no need for the ids, because they are already on the temporary file when it is called. The choice of name and the loop over attempts do not change.

With the new code, the first example works out differently. Root replaces the 1000:1000 settings file, `attributesAt` returns mode 0644 with uid 1000 and gid 1000, both `fchown` calls are permitted, and the renamed file is 1000:1000 with mode 0644. The player's next run passes the `access` check. For a missing `last.rep` in a folder owned by 1000:1000, root's new file is also 1000:1000, with the mode the umask gives. A player with uid 1000 who creates the same file gets ids of -1, so both calls leave the ownership alone.

A test of the owner needs root and should skip itself otherwise. It would `chown` a file and its folder to an arbitrary uid and gid, call `replaceFile`, and check `st_uid`, `st_gid` and the mode, and then do the same for a missing target and for `createNewFile`. A set-group-ID mode on the target would pin the order of `fchown` and `fchmod`. Without root, a useful case is a target whose group is one of the process's supplementary groups, which should survive the replacement. It is also worth checking as root that a folder owned by root still yields files owned by root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "util/exception.hpp"
 
@@ -46,6 +47,51 @@
     return 0666 & ~mask;
 }
 
+// Ids that fchown takes as "leave this one as it is".
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+// What a file is given besides its content.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = unchangedOwner;
+    gid_t group = unchangedGroup;
+};
+
+// A new file belongs to whoever writes it, except that root writing in another user's folder leaves
+// the file to that user: a game run once as root must not lock its player out of the files.
+Attributes newFileAttributes(const std::string& folder) {
+    Attributes attributes;
+    attributes.mode = newFileMode();
+    struct stat st {};
+    if (geteuid() == 0 && stat(folder.c_str(), &st) == 0 && st.st_uid != 0) {
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+    }
+    return attributes;
+}
+
+// Those of the file at target, or of a new file in folder when there is none. Raises when the target
+// may not be replaced; failures name path, the file as the caller knows it.
+Attributes attributesAt(const std::string& target, const std::string& folder, const std::string& path) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) UTIL_THROW(Exception, cannotWrite(path, std::strerror(errno)));
+        return newFileAttributes(folder);
+    }
+    if (!S_ISREG(st.st_mode)) UTIL_THROW(Exception, cannotWrite(path, "not a regular file"));
+    // Write permission for this user, and for anyone at all: root may write anything, but a file
+    // nobody may write was made read-only on purpose.
+    if (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
+        UTIL_THROW(Exception, cannotWrite(path, "the file is read-only (kept as it is)"));
+    }
+    Attributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+}
+
 // A file under a unique name beside the target, removed again unless it was renamed into place.
 class Temporary {
 public:
@@ -62,15 +108,17 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    // Written, given its mode and synced: what the rename puts in place is on the disk already.
-    void write(std::string_view content, mode_t mode) {
+    // Written, given its attributes and synced: what the rename puts in place is on the disk already.
+    void write(std::string_view content, const Attributes& attributes) {
         for (std::size_t done = 0; done < content.size();) {
             const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail();
             done += static_cast<std::size_t>(n);
         }
-        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) fail();
+        // The mode comes last: a change of owner or group can clear the set-id bits.
+        giveTo(attributes.owner, attributes.group);
+        if (fchmod(fd_, attributes.mode) != 0 || fsync(fd_) != 0) fail();
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) fail();
@@ -81,6 +129,14 @@
     [[noreturn]] void fail() const { UTIL_THROW(Exception, cannotWrite(path_, std::strerror(errno))); }
 
 private:
+    // As far as this process may: only root can give a file to another user, while its owner can
+    // choose among their own groups. So each id is set by itself, and one that is refused stays as
+    // it is, which is no reason to lose the content.
+    void giveTo(uid_t owner, gid_t group) {
+        std::ignore = fchown(fd_, unchangedOwner, group);
+        std::ignore = fchown(fd_, owner, unchangedGroup);
+    }
+
     std::string path_;
     std::string temporary_;
     int fd_ = -1;
@@ -120,22 +176,10 @@
 
 void replaceFile(const std::string& path, const std::string_view content) {
     const std::string target = linkTarget(path);
-    mode_t mode = newFileMode();
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) UTIL_THROW(Exception, cannotWrite(path, "not a regular file"));
-        // Write permission for this user, and for anyone at all: root may write anything, but a file
-        // nobody may write was made read-only on purpose.
-        if (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
-            UTIL_THROW(Exception, cannotWrite(path, "the file is read-only (kept as it is)"));
-        }
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        UTIL_THROW(Exception, cannotWrite(path, std::strerror(errno)));
-    }
     const std::string folder = folderOf(target);
+    const Attributes attributes = attributesAt(target, folder, path);
     Temporary temporary(folder, target, path);
-    temporary.write(content, mode);
+    temporary.write(content, attributes);
     if (rename(temporary.path().c_str(), target.c_str()) != 0) temporary.fail();
     temporary.placed();
     syncFolder(folder);
@@ -144,12 +188,12 @@
 std::string createNewFile(const std::string& folder, const std::function<std::string(int)>& name, const int tries,
                           const std::string_view content) {
     const std::string first = folder + "/" + name(0);
-    const mode_t mode = newFileMode();
+    const Attributes attributes = newFileAttributes(folder);
     Temporary temporary(folder, first, first);
-    temporary.write(content, mode);
+    temporary.write(content, attributes);
     for (int attempt = 0; attempt < tries; ++attempt) {
         const std::string chosen = name(attempt);
-        if (placeUnlessTaken(temporary, folder + "/" + chosen, mode)) {
+        if (placeUnlessTaken(temporary, folder + "/" + chosen, attributes.mode)) {
             syncFolder(folder);
             return chosen;
         }
